The builder of the upload manifest is one nested expression that covers every section from VENDORID to CROPPING, so it is hard to see which values come from the post and where each section ends. The clone document repeats the same vendor and order opening, and nearly the same PRODUCT section. A change to the test product must therefore be made twice, and the two documents can drift apart. Please restructure this so that each manifest section can be read on its own and what the two documents share is written once. The generated documents must stay exactly as they are.

Manifest returns a single expression. It passes Lines a sum of VENDORID, ORDER, FILE, PRODUCT and CROPPING, with COORDS nested inside CROPPING, and then adds a final CRLF. The output is right, but the only structure is in the indentation and the closing brackets. Someone who wants to know what FILE contains has to find where its initializer list ends and the PRODUCT block begins.

The second problem is repetition. CloneRequest opens with a VENDORID element and an ORDER block that holds only the TAN, which is how the manifest opens too. Its PRODUCT block has the ID 1010, the name 10x15 and the price 0.19 EUR, and all three values also stand in the manifest. These documents describe the same test product, yet nothing in the code connects them. If somebody changes the price in one place, the other keeps the old value and still compiles.

The number element is a smaller case of the same thing. The manifest converts post.Lfdnr into a local string called number and uses that string once, inside FILE. FileOnServerRequest and CloneRequest each build the same LFDNR element from their lfdnr argument. That is one element written in three places, with a local variable in Manifest that separates the conversion from its only use.

I want to give each section a small function in the unnamed namespace, next to Lines. PictureFile takes the post and returns the FILE section, ZeroCropping returns the fixed CROPPING section, and PrintProduct returns PRODUCT. VendorAndOrder returns the opening that two documents share, and NumberLine returns the LFDNR element. Manifest then reads as a list of its sections in document order, which matches the comment that already stands above its return statement.

The two PRODUCT blocks are not identical, so PrintProduct needs parameters. The manifest has a COUNT of 2, an empty PART after COUNT, and a FULFILLER of 1 between NAME and SINGLEPRICE. The clone document has a COUNT of 1 and neither PART nor FULFILLER. I pass the count as an int and a bool named inManifest that controls both extra elements. Two separate flags would allow combinations that neither document uses. Lines already takes a bool for a similar choice, so this fits the style of the file.

The position of the optional elements matters, because these documents stand for what a client sends, and tests may compare them as text. PrintProduct therefore appends its lines in document order and checks inManifest twice, once before NAME and once after it. Appending both extras at the end would be shorter, but it would move PART and FULFILLER behind the price and change the manifest.

With the present code, a manifest's PRODUCT section holds six elements: ID 1010, COUNT 2, an empty PART, NAME 10x15, FULFILLER 1 and SINGLEPRICE 0.19. PrintProduct(2, true) collects the same six in the same order and hands them to Block under the same name. The clone document's section holds four today: ID 1010, COUNT 1, NAME 10x15 and SINGLEPRICE 0.19. PrintProduct(1, false) skips both conditional lines and yields those four. QString::number turns 2 and 1 into the same text that the literals give now.

FILE deserves an example of its own because it carries the values taken from the post. Take a post with Lfdnr 3, a Picture of five bytes and the Name "a&b.jpg". Today FILE starts with LFDNR 3, then the digest of those bytes, and then the picture's name escaped twice, which is "a&amp;amp;b.jpg" if PictureName returns the given name as its declaration says. SIZE reads 5. PictureFile calls NumberLine with post.Lfdnr and evaluates the same Md5Of, PictureName and size expressions, so each of these values stays the same.

The double escaping of NAME is easy to damage while moving code. It looks like a mistake to anyone who does not know that the manifest carries values escaped twice. ORIGNAME is a literal that already contains its doubly escaped ampersand, so it must go to El unchanged. I keep both expressions as they are and put a comment above PictureFile that says why one of them calls toHtmlEscaped twice and the other does not.

I leave some similar-looking code alone. FileOnServerRequest writes its ORDER as one literal line and has no vendor, so VendorAndOrder would give it a different document; only its LFDNR element moves to the helper. CloneRequest keeps its own FILE section, because IMAGEID, ORIGNAME and FILENAME have little in common with the manifest's FILE. The empty elements such as WIDTH and FOLDER stay literals, so their text does not depend on how El treats an empty value.

It is tempting to replace Lines with Document as well, because both put a declaration, a DATA root and the client block around the lines they get. I do not do that here. Manifest relies on Lines leaving out the final CRLF, which it adds itself, and whether Document produces exactly the same bytes would have to be checked first. That is a separate question from how the sections are built.

The vendor stays an argument of VendorAndOrder. The manifest passes post.Vendor, which a test can set, and the clone document passes its fixed 4711. Reading the clone's vendor from a default TPicturePost would give the same text today, but it would tie the clone request to a struct that has no other part in it. The TAN comes from post.Tan in one case and from order.Tan in the other.

Nothing outside this source file has to change. The new functions sit in the unnamed namespace, and the declarations in the header keep their signatures. PictureFile can call Md5Of and PictureName although their definitions come later in the file, because the included header declares both. The file's opening comment should mention where the sections are built, since a reader who looks for the FILE elements will no longer find them inside Manifest.

The existing tests already exercise the important paths. They upload pictures, look for the MD5 element in the recorded document, ask whether a digest is on the server under a given number, and clone an image by its id. They should pass without adjustment. To pin the text itself, a test could compare a whole manifest and a whole clone document with literal expectations, above all the order of PART, NAME, FULFILLER and SINGLEPRICE, and the absence of PART and FULFILLER from the clone.

@@ -3,8 +3,9 @@
  * or compare against. UploadRequest assembles a multipart upload whose parts can include a
  * manifest from Manifest; both take the picture's digest from Md5Of and its name from PictureName,
  * so the two always agree. The order requests wrap their elements through ClientRequest, with
- * either Lines or Document supplying the surrounding XML. Each function is independent and keeps
- * no state, so the calls can come in any order.
+ * either Lines or Document supplying the surrounding XML. The manifest's sections, and whatever
+ * two documents share, come from the helpers in the unnamed namespace. Each function is
+ * independent and keeps no state, so the calls can come in any order.
  */
 #include "UploadWire.h"
 
@@ -13,6 +14,12 @@
 namespace ovo::test {
 
 namespace {
+
+// The number element of a FILE section.
+QString NumberLine(int lfdnr)
+{
+    return El(QStringLiteral("LFDNR"), QString::number(lfdnr));
+}
 
 // Puts the XML declaration and a DATA root around the given lines. Pass withClient false when the
 // caller places ClientBlock itself, so that it is not added a second time.
@@ -27,6 +34,57 @@
     // Lines are separated by CRLF with no terminator after the closing DATA; Manifest appends that
     // terminator itself.
     return all.join(QStringLiteral("\r\n"));
+}
+
+// How the manifest and the clone document begin: the vendor, then ORDER with the TAN alone.
+QStringList VendorAndOrder(const QString& vendor, const QString& tan)
+{
+    return QStringList{El(QStringLiteral("VENDORID"), vendor)}
+           + Block(QStringLiteral("ORDER"), {El(QStringLiteral("TAN"), tan)});
+}
+
+// The manifest's FILE section. Its values are escaped twice: NAME is escaped here, the ORIGNAME
+// literal is written in that form already.
+QStringList PictureFile(const TPicturePost& post)
+{
+    return Block(
+        QStringLiteral("FILE"),
+        {NumberLine(post.Lfdnr), El(QStringLiteral("MD5"), Md5Of(post.Picture)),
+         El(QStringLiteral("NAME"), PictureName(post).toHtmlEscaped().toHtmlEscaped()),
+         El(QStringLiteral("ORIGNAME"), QStringLiteral("Bild &amp;amp; Rahmen.jpg")),
+         QStringLiteral("<SIZE UNITS=\"Bytes\">%1</SIZE>").arg(post.Picture.size()),
+         QStringLiteral("<WIDTH></WIDTH>"), QStringLiteral("<HEIGHT></HEIGHT>"),
+         El(QStringLiteral("MIMETYPE"), QStringLiteral("image/jpeg")),
+         QStringLiteral("<FOLDER></FOLDER>"),
+         El(QStringLiteral("TRANSMISSIONQUALITY"), QStringLiteral("3")),
+         El(QStringLiteral("CUSTOMERIMAGES"), QStringLiteral("0"))});
+}
+
+// The PRODUCT section for `count` prints. Only the manifest has PART and FULFILLER; the clone
+// document passes inManifest false.
+QStringList PrintProduct(int count, bool inManifest)
+{
+    QStringList lines{El(QStringLiteral("ID"), QStringLiteral("1010")),
+                      El(QStringLiteral("COUNT"), QString::number(count))};
+    if (inManifest)
+        lines.append(QStringLiteral("<PART></PART>"));
+    lines.append(El(QStringLiteral("NAME"), QStringLiteral("10x15")));
+    if (inManifest)
+        lines.append(El(QStringLiteral("FULFILLER"), QStringLiteral("1")));
+    lines.append(QStringLiteral("<SINGLEPRICE CURRENCY=\"EUR\">0.19</SINGLEPRICE>"));
+    return Block(QStringLiteral("PRODUCT"), lines);
+}
+
+// The manifest's CROPPING section, with the type and all coordinates 0.
+QStringList ZeroCropping()
+{
+    const QString zero = QStringLiteral("0");
+    return Block(QStringLiteral("CROPPING"),
+                 QStringList{El(QStringLiteral("TYPE"), zero)}
+                     + Block(QStringLiteral("COORDS"),
+                             {El(QStringLiteral("LEFT"), zero), El(QStringLiteral("TOP"), zero),
+                              El(QStringLiteral("RIGHT"), zero),
+                              El(QStringLiteral("BOTTOM"), zero)}));
 }
 
 } // namespace
@@ -48,37 +106,10 @@
 
 QString Manifest(const TPicturePost& post)
 {
-    const QString number = QString::number(post.Lfdnr);
     // Sections go in the order VENDORID, ORDER, FILE, PRODUCT, CROPPING. Only the vendor, TAN,
     // number, digest, name and picture size depend on the post; every other value is fixed.
-    return Lines(QStringList{El(QStringLiteral("VENDORID"), post.Vendor)}
-                 + Block(QStringLiteral("ORDER"), {El(QStringLiteral("TAN"), post.Tan)})
-                 + Block(
-                     QStringLiteral("FILE"),
-                     {El(QStringLiteral("LFDNR"), number),
-                      El(QStringLiteral("MD5"), Md5Of(post.Picture)),
-                      El(QStringLiteral("NAME"), PictureName(post).toHtmlEscaped().toHtmlEscaped()),
-                      El(QStringLiteral("ORIGNAME"), QStringLiteral("Bild &amp;amp; Rahmen.jpg")),
-                      QStringLiteral("<SIZE UNITS=\"Bytes\">%1</SIZE>").arg(post.Picture.size()),
-                      QStringLiteral("<WIDTH></WIDTH>"), QStringLiteral("<HEIGHT></HEIGHT>"),
-                      El(QStringLiteral("MIMETYPE"), QStringLiteral("image/jpeg")),
-                      QStringLiteral("<FOLDER></FOLDER>"),
-                      El(QStringLiteral("TRANSMISSIONQUALITY"), QStringLiteral("3")),
-                      El(QStringLiteral("CUSTOMERIMAGES"), QStringLiteral("0"))})
-                 + Block(QStringLiteral("PRODUCT"),
-                         {El(QStringLiteral("ID"), QStringLiteral("1010")),
-                          El(QStringLiteral("COUNT"), QStringLiteral("2")),
-                          QStringLiteral("<PART></PART>"),
-                          El(QStringLiteral("NAME"), QStringLiteral("10x15")),
-                          El(QStringLiteral("FULFILLER"), QStringLiteral("1")),
-                          QStringLiteral("<SINGLEPRICE CURRENCY=\"EUR\">0.19</SINGLEPRICE>")})
-                 + Block(QStringLiteral("CROPPING"),
-                         QStringList{El(QStringLiteral("TYPE"), QStringLiteral("0"))}
-                             + Block(QStringLiteral("COORDS"),
-                                     {El(QStringLiteral("LEFT"), QStringLiteral("0")),
-                                      El(QStringLiteral("TOP"), QStringLiteral("0")),
-                                      El(QStringLiteral("RIGHT"), QStringLiteral("0")),
-                                      El(QStringLiteral("BOTTOM"), QStringLiteral("0"))})))
+    return Lines(VendorAndOrder(post.Vendor, post.Tan) + PictureFile(post)
+                 + PrintProduct(2, true) + ZeroCropping())
            + QStringLiteral("\r\n");
 }
 
@@ -130,7 +161,7 @@
         Document(QStringList{QStringLiteral("<ORDER><TAN>%1</TAN></ORDER>").arg(order.Tan)}
                  + Block(QStringLiteral("FILE"),
                          {El(QStringLiteral("MD5"), md5),
-                          El(QStringLiteral("LFDNR"), QString::number(lfdnr))})));
+                          NumberLine(lfdnr)})));
 }
 
 TWireRequest CloneRequest(const TOrderRef& order, const QString& imageId, int lfdnr)
@@ -138,19 +169,14 @@
     // Only the TAN, image id and number vary; the vendor, file names and product are fixed.
     return ClientRequest(
         QStringLiteral("order/clone"),
-        Document(QStringList{El(QStringLiteral("VENDORID"), QStringLiteral("4711"))}
-                 + Block(QStringLiteral("ORDER"), {El(QStringLiteral("TAN"), order.Tan)})
+        Document(VendorAndOrder(QStringLiteral("4711"), order.Tan)
                  + Block(QStringLiteral("FILE"),
                          {El(QStringLiteral("IMAGEID"), imageId),
-                          El(QStringLiteral("LFDNR"), QString::number(lfdnr)),
+                          NumberLine(lfdnr),
                           El(QStringLiteral("ORIGNAME"), QStringLiteral("a.jpg")),
                           El(QStringLiteral("FILENAME"), QStringLiteral("1-a.jpg")),
                           QStringLiteral("<FOLDER></FOLDER>")})
-                 + Block(QStringLiteral("PRODUCT"),
-                         {El(QStringLiteral("ID"), QStringLiteral("1010")),
-                          El(QStringLiteral("COUNT"), QStringLiteral("1")),
-                          El(QStringLiteral("NAME"), QStringLiteral("10x15")),
-                          QStringLiteral("<SINGLEPRICE CURRENCY=\"EUR\">0.19</SINGLEPRICE>")})));
+                 + PrintProduct(1, false)));
 }
 
 } // namespace ovo::test
